The TLS test peer can block a test run with no limit. A client that connects and then sends nothing, or stops halfway through the handshake, keeps the peer's thread in the handshake, and the destructor waits with it. `AwaitClientEnd` promises at most 5 s, but every read starts a new 5 s, and an incomplete record blocks it indefinitely.

The handshake should give up after 10 s and leave `handshakeDone` false. `AwaitClientEnd` should return within 5 s in total, even while the client is still sending. A signal should not cut these waits or the wait for a connection short. Scripts must still get a blocking socket.

The opening comment says that the destructor may wait up to 10 s for a client that never connects, or until the script returns. It leaves out the stage in between. After the accept, `Serve` calls `SSL_accept` on a blocking socket, and nothing limits how long that call may take. If a client opens the TCP connection and then stays silent, the thread sits in that call for as long as the client keeps the socket open, and the destructor joins the thread. A client bug that a test should report as a failure then hangs the whole test program.

`AwaitClientEnd` has a related problem. The header promises that it reads for at most 5 s, but the loop passes 5000 to `poll` afresh before every read, so the limit applies to each silence and not to the whole call. There is a second hole: `poll` only says that some bytes have arrived. If those bytes are the start of a TLS record whose remainder never comes, the blocking `SSL_read` waits for the remainder without any limit.

Take a client that sends one byte at 0, 4, 8 and 12 s and then goes quiet with the connection open. Today each gap is shorter than 5 s, so the loop keeps going and returns at about 17 s. With one deadline fixed at entry, it reads the bytes at 0 and 4 s, waits for the roughly 1000 ms that remain, and returns at about 5 s. For a client that connects and sends nothing, `SSL_accept` today returns only when the client closes or the connection breaks. With a limit it fails after about 10 s, the script is skipped and `handshakeDone` stays false.

The simplest remedy would be a receive timeout on the accepted socket through `SO_RCVTIMEO`. I decide against it, because that timeout restarts with each receive call, so a client that trickles bytes could still stretch the handshake far beyond the limit. It would also stay in force for the script's own calls unless it were reset. What I want is a point in time, so the waits compare against a `steady_clock` deadline, which changes to the system time do not affect.

A deadline only helps if the OpenSSL calls themselves cannot block. I therefore switch the socket to non-blocking mode around the operation and repeat the operation whenever `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, waiting for the matching event in between. Any other outcome ends the loop, and the caller gets the operation's own result. Both `SSL_accept` and `SSL_read` need exactly this treatment, so one helper, `RunUntil`, serves both. When the deadline passes, the last result is still a failure value, so the existing comparisons with 1 and with 0 keep their meaning.

The header describes the script as using blocking calls, so non-blocking mode must not leak into it. `RunUntil` saves the descriptor flags first and writes the same flags back before it returns. Restoring the saved flags is better than simply clearing `O_NONBLOCK`, because a script that has chosen non-blocking mode itself keeps it across `AwaitClientEnd`. When `script(connection, socket)` starts, the socket is in the mode it had after the accept.

`SSL_get_error` also inspects the thread's OpenSSL error queue, and an old entry there can make a harmless want-read look like a fatal error. A script may well have provoked an error before it calls `AwaitClientEnd`, so the queue has to be cleared before each attempt. The consequence is that a script which wants to examine earlier OpenSSL errors must do so before that call. That seems acceptable for a function whose job is to drain the connection at the end.

I keep the order of waiting first and reading second in `AwaitClientEnd`. Reading first would return at once on a connection that OpenSSL already regards as shut down, and the peer could then close the socket before the client has finished. The wait also rejects a passed deadline before it polls, which stops a client that sends without a pause. Such a client may now be cut off after 5 s where it was previously drained to the end, but that is what the header already states. The scripts in the transfer socket and SSL layer tests call this function with the same arguments as before.

The wait for a connection goes through the same `WaitUntil` helper and keeps its 10 s. The helper calls `poll` again with the remaining time when a signal interrupts it, whereas today an interrupted `poll` returns a negative value and `Serve` gives up on a client that may still be coming. Converting the remaining time to milliseconds rounds down, so a wait can end a fraction of a millisecond early, which does not matter here. The opening comment has to mention the handshake limit too.

A test should connect a plain TCP client that sends nothing, destroy the peer, and check that this finishes shortly after 10 s with `handshakeDone` still false. A second should let a client write a byte every second and check that `AwaitClientEnd` returns after about 5 s. A third can read the flags with `fcntl` inside a script, before and after `AwaitClientEnd`, and expect `O_NONBLOCK` to be unset both times. The ordinary cases, in which the client sends close-notify or closes the socket, should still return promptly.

@@ -2,10 +2,12 @@
  * Serves one TLS client on a background thread: accept, handshake, script, close. The constructor
  * sets port only after the listener and certificate are ready, so port 0 also means that no thread
  * runs. The destructor joins the thread before it frees the socket and context the thread uses; it
- * may therefore wait up to 10 s for a client that never connects, or until the script returns.
+ * may therefore wait up to 10 s for the client to connect, up to 10 s more for the handshake, and
+ * then until the script returns.
  */
 #include "TlsTestPeer.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -15,7 +17,55 @@
 
 #include <openssl/err.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds connectLimit{10};
+constexpr std::chrono::seconds handshakeLimit{10};
+constexpr std::chrono::seconds clientEndLimit{5};
+
+// Waits for an event on the socket. False means that the deadline has passed or that poll failed.
+bool WaitUntil(int socket, short events, Clock::time_point deadline)
+{
+    pollfd wait{socket, events, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        ready = ::poll(&wait, 1, static_cast<int>(left));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Repeats one OpenSSL operation until it succeeds, fails or runs past the deadline, and returns its
+// last result. The socket is non-blocking only meanwhile, because the scripts use blocking calls.
+template <typename Operation>
+int RunUntil(SSL* connection, int socket, Clock::time_point deadline, Operation operation)
+{
+    const int flags = ::fcntl(socket, F_GETFL);
+    ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
+    int result = 0;
+    int error = SSL_ERROR_NONE;
+    do {
+        // SSL_get_error would take an older entry in the error queue for a failure of this call.
+        ERR_clear_error();
+        result = operation();
+        error = SSL_get_error(connection, result);
+    } while ((error == SSL_ERROR_WANT_READ && WaitUntil(socket, POLLIN, deadline)) ||
+             (error == SSL_ERROR_WANT_WRITE && WaitUntil(socket, POLLOUT, deadline)));
+    ::fcntl(socket, F_SETFL, flags);
+    return result;
+}
+
+} // namespace
 
 TlsTestPeer::TlsTestPeer(const std::string& certificateFile, Script script, int maxVersion)
 {
@@ -61,9 +111,11 @@
 void TlsTestPeer::AwaitClientEnd(SSL* connection, int socket)
 {
     char buffer[256];
-    pollfd wait{socket, POLLIN, 0};
-    // SSL_read gives 0 or less on close-notify, end of stream or error, which ends the loop.
-    while (::poll(&wait, 1, 5000) > 0 && SSL_read(connection, buffer, sizeof buffer) > 0) {
+    const auto deadline = Clock::now() + clientEndLimit;
+    const auto read = [&] { return SSL_read(connection, buffer, sizeof buffer); };
+    // The result is 0 or less on close-notify, end of stream, error or a record that is still
+    // incomplete at the deadline, which ends the loop.
+    while (WaitUntil(socket, POLLIN, deadline) && RunUntil(connection, socket, deadline, read) > 0) {
     }
 }
 
@@ -74,8 +126,7 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    pollfd wait{m_listener, POLLIN, 0};
-    if (::poll(&wait, 1, 10000) <= 0) {
+    if (!WaitUntil(m_listener, POLLIN, Clock::now() + connectLimit)) {
         return;
     }
     const int socket = ::accept(m_listener, nullptr, nullptr);
@@ -84,8 +135,9 @@
     }
     SSL* connection = SSL_new(m_context);
     SSL_set_fd(connection, socket);
-    // A failed handshake skips the script and leaves handshakeDone false.
-    if (SSL_accept(connection) == 1) {
+    const auto accept = [&] { return SSL_accept(connection); };
+    // A failed or overdue handshake skips the script and leaves handshakeDone false.
+    if (RunUntil(connection, socket, Clock::now() + handshakeLimit, accept) == 1) {
         handshakeDone = true;
         script(connection, socket);
     }
